The reader tests check what Read returns, but not the form in which the import's plan gets the same readings through KanjiNameReaderOf. A mistake there could drop or reorder readings, or treat an unreadable name as one without kanji, and these tests would still pass. Please cover that form: the same kana in the same order, nothing for a text without kanji, an empty list for a kanji name that cannot be read, and the package to install when the dictionary is missing. The tests should also show that obtaining it does not load the dictionary.

The present checks of how a name is read all go through Read on a KanjiReader and look at its outcome or its list of readings. The import does not work with that result directly. It takes a teamdata::KanjiNameReader, a std::function that returns an optional KanjiNameReadings, and KanjiNameReaderOf makes one from a reader. That conversion turns four outcomes into an optional, a list of kana and a package name, and none of these checks touches it.

The conversion is small, but it is easy to get wrong without anyone noticing. NoKanji has to become an empty optional, because the cell rule then takes the text as it is. Unreadable and DictionaryMissing have to become a filled optional, because the text does hold a kanji and the user asked for a reading. If Unreadable became an empty optional, the name would go to the cell rule as though it were kana, and the refusal would probably be worded for the wrong problem.

Take "★田中" as an example. The present loop gets KanjiReadings::Outcome::Unreadable from Read and stops there. With the new checks the same text also goes through the import's form, which has to return a filled optional whose kana list is empty and whose missingPackage is empty. The bare "★" in the second loop is NoKanji today, and there the import's form has to return no value at all. The two texts differ only in the kanji, so together they pin down the distinction that matters.

The expectation for Unreadable comes from the declared contract. KanjiNameReader returns nothing for a text without kanji, and the refusals include NameNotRead for a kanji name that has no reading at all. That refusal only makes sense if the import can tell an empty list from an absent one, so I am comfortable asserting it.

The missing dictionary is the other case where detail can be lost. Read("佐藤") on the empty folder already gives DictionaryMissing, and the present lines check the folder it names. The import's structure has no folder; it has missingPackage instead. The new checks expect that field to equal readings::DictionaryPackage, which is "mecab-ipadic-utf8", and expect the kana list to be empty. In the same state "さとう" must still give no value, so that a machine without the dictionary can import names in kana.

For the ambiguous surnames I compare whole lists instead of searching for single readings. The loop already has the kana that Read returned, in order, so one equality check covers omissions, additions and order together. Order matters because the plan takes the first reading that fits. Writing out the full expected list for 中田 or 上林 would tie the test to every word in the installed dictionary, while comparing with Read ties it only to the conversion.

I could put everything into one new test and leave the existing ones alone. The refusals and the missing dictionary, however, already have their inputs and their setup in place, and copying the lists of odd texts would let the two copies drift apart. So those checks sit beside the outcomes they translate, and a short helper, ForImport, makes the function and calls it once. A separate test holds what has no home yet: when the dictionary loads, and what the kana look like.

Loading needs care because the helper hides the moment the function is made. The separate test therefore keeps the function in a variable. It expects DictionaryLoaded to be false right after KanjiNameReaderOf returns, still false after the function is asked for "さとう", and true after it is asked for "後藤". The last step also shows that the function uses the reader it was given, since a private copy would leave this reader without its dictionary.

"後藤" is also a useful input for the content of the list. Each reading carries both kana and the game's spelling, and for this name they differ: the kana are ごとう and the spelling is こ゛とう. Code that copied the wrong member would go unnoticed with 佐藤, where both are さとう. The new check requires ごとう as the first entry, and it asserts that the list is not empty before calling front.

Length is a further trap. かんばやし for 上林 takes six places and does not fit, and someone could think it helpful to leave such readings out. The contract of ReadCellRow says that when none fits, the refusal lists every reading, so the conversion must pass the long ones on. The test looks for かんばやし explicitly, because that states the rule more clearly than the list comparison alone. A few other texts, namely a full name, a name with surrounding spaces, one with trailing kana and one with a variant kanji, are compared with what Read gives for them.

One practical point is the environment variable in the missing dictionary test. The new ASSERT there can end the test early, so it has to come before setenv is called. Placed right after the check that "さとう" is NoKanji, it cannot leave the variable set for later tests. The ASSERTs inside the loops only guard the access to the optional and print the text that failed.

Only checks are added here, and every existing expectation stays. The two loops over refused and kanji-free texts gain braces because their bodies grow, but their lists and their Read checks are the same. The optional type needs its standard header, and the teamdata types come in through KanjiReader.h, which declares KanjiNameReaderOf in terms of them. The tests that read kanji still need the installed dictionary, just as the checks next to them already do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
     return kana;
 }
 
+// What the import's plan gets for a text: the reader's answer in the form KanjiNameReaderOf gives
+// it. No value means that the text holds no kanji.
+std::optional<teamdata::KanjiNameReadings> ForImport(KanjiReader& reader, const std::string& text) {
+    return readings::KanjiNameReaderOf(reader)(text);
+}
+
 // Misses are gathered into one space-separated string, so a failure names every misread surname at
 // once rather than stopping at the first.
 TEST(KanjiReader, ReadsCommonSurnamesRightAtTheFirstAnswer) {
@@ -127,6 +134,12 @@
         // there are no repeats.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        // The import gets the same list in the same order, and no package to install.
+        const std::optional<teamdata::KanjiNameReadings> handed =
+            ForImport(reader, surname.written);
+        ASSERT_TRUE(handed.has_value()) << surname.written;
+        EXPECT_EQ(handed->kana, kana) << surname.written;
+        EXPECT_TRUE(handed->missingPackage.empty()) << surname.written;
     }
 }
 
@@ -175,15 +188,25 @@
 // valid UTF-8) makes the whole name Unreadable once a kanji is also present.
 TEST(KanjiReader, RefusesWhatNoKanaCanSpell) {
     KanjiReader reader;
-    for (const char* text : {"山田😀", "★田中", "山田Иван", "김田中", "田中\xff"})
+    for (const char* text : {"山田😀", "★田中", "山田Иван", "김田中", "田中\xff"}) {
         EXPECT_EQ(reader.Read(text).outcome, KanjiReadings::Outcome::Unreadable) << text;
+        // The import gets an empty list, not an absent one: the text does hold a kanji, so it must
+        // not pass for a name in kana.
+        const std::optional<teamdata::KanjiNameReadings> handed = ForImport(reader, text);
+        ASSERT_TRUE(handed.has_value()) << text;
+        EXPECT_TRUE(handed->kana.empty()) << text;
+        EXPECT_TRUE(handed->missingPackage.empty()) << text;
+    }
     // Without a kanji there is nothing to read, and the dictionary is not even loaded for it.
     KanjiReader untouched;
     // The empty string, hiragana, full-width Latin letters, and a lone emoji or star are all
     // NoKanji, not Unreadable. This shows that the kanji check decides before the characters are
     // judged.
-    for (const char* text : {"", "さとう", "ＳＡＴＯ", "😀", "★"})
+    for (const char* text : {"", "さとう", "ＳＡＴＯ", "😀", "★"}) {
         EXPECT_EQ(untouched.Read(text).outcome, KanjiReadings::Outcome::NoKanji) << text;
+        // For the import there is no value at all, so the cell rule takes the text as it is.
+        EXPECT_FALSE(ForImport(untouched, text).has_value()) << text;
+    }
     // This proves that reading only kanji-free text never opens the dictionary.
     EXPECT_FALSE(untouched.DictionaryLoaded());
     // A kanji after 300 Latin letters still yields Unreadable, so the kanji is found past a long
@@ -202,6 +225,38 @@
     // counts as a kanji. The iteration mark 々 in 佐々木 also counts.
     EXPECT_TRUE(readings::ContainsKanji("𠮷田"));
     EXPECT_FALSE(readings::ContainsKanji("ささき"));
+}
+
+// The import's plan takes the reader as a plain function. Making that function loads nothing, and
+// the function reads with the very reader it was made from.
+TEST(KanjiReader, GivesTheImportItsReadingsInKanaBestFirst) {
+    KanjiReader reader;
+    const teamdata::KanjiNameReader readName = readings::KanjiNameReaderOf(reader);
+    EXPECT_FALSE(reader.DictionaryLoaded());
+    EXPECT_FALSE(readName("さとう").has_value());
+    EXPECT_FALSE(reader.DictionaryLoaded());
+
+    // The first kanji loads the dictionary of the reader that was handed in.
+    const std::optional<teamdata::KanjiNameReadings> goto_ = readName("後藤");
+    EXPECT_TRUE(reader.DictionaryLoaded());
+    ASSERT_TRUE(goto_.has_value());
+    ASSERT_FALSE(goto_->kana.empty());
+    // The kana as they are read, not the game's spelling こ゛とう.
+    EXPECT_EQ(goto_->kana.front(), "ごとう");
+
+    // A full name, surrounding spaces, kana after a kanji and a variant kanji read as Read does.
+    for (const char* text : {"鈴木一郎", " 山田　", "山田たろう", "髙橋"}) {
+        const std::optional<teamdata::KanjiNameReadings> handed = readName(text);
+        ASSERT_TRUE(handed.has_value()) << text;
+        EXPECT_EQ(handed->kana, Kana(reader.Read(text))) << text;
+    }
+
+    // かんばやし needs six places and does not fit, yet it is handed over: a refusal lists every
+    // reading.
+    const std::optional<teamdata::KanjiNameReadings> tooLong = readName("上林");
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_NE(std::find(tooLong->kana.begin(), tooLong->kana.end(), "かんばやし"),
+              tooLong->kana.end());
 }
 
 // The reader is pointed at an empty temporary folder. Asking whether the dictionary is loaded does
@@ -218,6 +273,12 @@
     EXPECT_EQ(again.dictionaryFolder, empty.Path().string());
     // Kana still go on to the name rules.
     EXPECT_EQ(reader.Read("さとう").outcome, KanjiReadings::Outcome::NoKanji);
+    // The import is told which package to install, and kana still need no dictionary there.
+    const std::optional<teamdata::KanjiNameReadings> handed = ForImport(reader, "佐藤");
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->missingPackage, readings::DictionaryPackage);
+    EXPECT_TRUE(handed->kana.empty());
+    EXPECT_FALSE(ForImport(reader, "さとう").has_value());
 
     // The folder is the environment's to name, so that a test can hide the dictionary.
     ASSERT_EQ(
